An hours record that the history reader passes over still moves the day table's current day to the day it names. Later address and area records of that block can then go into the wrong day of the ledger. A passed-over hours record should leave the current day unchanged.

merge_hours calls find_date first and only afterwards checks whether the day found belongs to the block and still waits for its hours. find_date is more than a query: on success it makes the day it found the current one in store.dates. When the search through block.day_map then fails, the function returns without counting anything, but the current day has already moved. The header describes such a record as passed over, so it should have no effect on what follows.

The side effect matters when the store keeps a ledger. Outside a block taken whole, ledger_node and ledger_area compare ledger.day with store.dates.current and open a new stretch when the two differ. Suppose the table holds two days, with places and ids 0 and 1, and the block has one day record, for day 1. The day map is then {1} and the current day is 1. If an hours record naming day 0 follows, the present lines set the current day to 0, find no entry and return. The next address record makes the ledger open a stretch for day 0, so its counts are handed on under the wrong day. With the new lines the current day is 1 again after the stray record, and the open stretch goes on.

I put the lookup and the search into one helper, which remembers the current place and puts it back unless it finds a waiting entry. Checking the day map before the lookup is not possible, because the map holds ids and the record brings a key. Making find_date itself free of the side effect is no option either, since its callers rely on it. On success the day must stay current, because ledger_day works on the current day.

The restore also covers a key that the table does not hold and a second hours record for a day whose entry is already read. The search still takes the first unread entry for the day, so a day that occurs twice in the block gets its hours records in the same order as now. A test should merge two days, start a block with only the second, send an hours record for the first, and check that store.dates.current still names the second. It should also check that an accepted hours record leaves its own day current.

@@ -76,6 +76,21 @@
   return block.day_map.empty() ? kNoDay : block.day_map.back();
 }
 
+// The first entry of the day map for the day `key` that waits for its hours
+// record, that day then being the table's current one; the size of the map
+// when there is none, the current day then staying as it was.
+static size_t find_hours_entry(StatsStore& store, const HistoryBlockState& block,
+                               std::string_view key) {
+  const int32_t current = store.dates.current;
+  if (find_date(store, key)) {
+    const uint32_t id = store.dates.current_record().id;
+    for (size_t j = 0; j < block.day_map.size(); ++j)
+      if (block.day_map[j] == id && !block.hours_read[j]) return j;
+  }
+  store.dates.current = current;
+  return block.day_map.size();
+}
+
 static void merge_node(StatsStore& store, Console& console, const HistoryBlockState& block,
                        std::string_view key, FieldCursor& c) {
   look_up_node(store, console, key);
@@ -123,11 +138,9 @@
 // runs.
 static void merge_hours(StatsStore& store, HistoryBlockState& block, std::string_view key,
                         FieldCursor& c) {
-  if (!find_date(store, key)) return;
-  uint32_t id = store.dates.current_record().id;
-  size_t j = 0;
-  while (j < block.day_map.size() && (block.day_map[j] != id || block.hours_read[j])) ++j;
+  const size_t j = find_hours_entry(store, block, key);
   if (j == block.day_map.size()) return;
+  const uint32_t id = block.day_map[j];
   block.hours_read[j] = 1;
   if (store.ledger) ledger_day(store);
   unmark_hours_not_known(store.hours, id);
